The full-disk test of the reserved marks proves less than it claims. With the disk full it writes only two marks, so room that is really held for just the start of the file would pass, and the ordinary test looks only at the file's size, which a sparse file has too. Nothing replaces a mark on the full disk, puts a new one into a freed slot there, or covers a program whose first start comes when no room is left. Please cover these cases, because a mark lost on a full disk is an unwashed tube forgotten.

The full-disk scenario exists to show that a mark needs no new room once `prepare` has run. The child calls `prepare`, fills the disk, checks with a one-byte write that nothing more fits, sets the marks "Unwashed Tube" and "Lost Solvent Blank", and kills itself. The next child reads both marks back and clears the blank. That is a good skeleton, but it touches very little of the file it is about.

`ReservedMarks` declares 64 slots of 1024 bytes, so the file has 65536 bytes. Two marks in a fresh file probably land in the first two slots, which is 2048 bytes. A tmpfs hands out whole pages, commonly of 4096 bytes, so both writes fall into one page. The other fifteen pages could be holes, and the scenario would not notice.

The ordinary test does not close that gap. After `prepare` it compares `file_size` with `kSlotSize * kSlots` and says in its message that the whole room is set aside. A file extended with `ftruncate` has exactly that size and holds no blocks at all. The size says how far the file reaches, not what the disk has given it.

To make this concrete, suppose `prepare` allocated only the first 4096 bytes and extended the size to 65536. Under the present lines the size check passes and the scenario prints "full: yes" and "set: yes", then the kill and the two marks read back, so everything is green. In use, a mark that lands in the fifth slot of a full disk would be refused, and the program would forget it.

With the new lines the same faulty file fails in two places. In the ordinary test `st_blocks` is about 8, which makes 4096 bytes against the 65536 expected. In the scenario, two further marks fit beside the first two in the page, the next write finds no room, and the child prints "more set: 2" where "more set: 62" is expected. With the room properly allocated, the values are at least 65536 bytes and 62.

I want both checks, because they fail under different conditions. The scenario skips where no small file system can be mounted, and the block count still works there. The block count in turn says nothing about whether a write into those blocks succeeds on a full disk, which is what the scenario proves. `st_blocks` counts units of 512 bytes, and I compare with `EXPECT_GE` because a file system may round up or count blocks of its own.

For the scenario, the simplest way to reach the end of the file is to use every slot. The first child keeps its two marks and then sets numbered marks of the kind "Many" until one is refused. Asking for the offset of each slot instead would tie the test to the file's layout, while counting marks uses only `set`, `find` and `clear`. The count stops at `kSlots`, so a `set` that never refuses gives 64 and fails the comparison with 62 instead of looping forever.

Replacement comes next, while no slot is free. The header of `ReservedMarks` promises that each change is written in place, so replacing must work even then. If it first took a second slot and freed the old one afterwards, the count of replaced marks would be 0. The new value contains the key, "again 0" for key 0 and so on, so the next program can tell a replaced value from the earlier one and from a neighbour's.

I leave the tube and the blank as they are. The tube still reads back as '4 (D4)' and the blank as an empty value, so the present expectations all stay, in the same order, with the new lines between and after them. Replacing the tube itself would be shorter, but it would drop the check that a mark written once survives the kill unchanged.

The second child runs after the SIGKILL. It counts the "Many" marks that hold their replaced value, clears the blank as before, and then sets one more numbered mark. Only the slot of the blank is free at that moment, so this shows that a cleared slot takes a mark on a full disk. It then probes the disk again, because a clear that gave room back would make the later steps prove nothing.

At its end the second child clears the numbered marks. Clearing a mark that is not there probably succeeds, since the header answers false only while the mark is still there. A count of `clear` alone would therefore run on to 64. The step asks `find` first, and the expected count is 63: the 62 numbered marks of the first program and the one set in the freed slot.

The last case is a program that starts for the first time on the full disk. Its data folder has no marks file, so no room can be set aside. By the contract `prepare` answers true only when marks can be written, and `set` answers false when no room is set aside. The test expects both to say no and `find` to find nothing. The folder "late" is made right after the mount, so its creation does not depend on what a full disk allows.

That adds a third child to `smallDiskMarks`, which already has the same loop twice for passing on a child's lines. I move the loop into `relayChild`, keeping the 60 seconds per line and the final line with the exit status. The yes-or-no lines get a small helper as well, and the one-byte probe becomes `isFull`, since three places now need it. The texts "full", "set", "cleared", "ended" and "next ended" stay as they are.

What the tests should pin down is the list of lines as a whole. Comparing one vector keeps the order and shows every count in the failure message. The counts are derived from `kSlots`, so a different number of slots would not need new literals. The mode of the new child has to be registered and dispatched beside the other three, because an unknown mode ends with 64 and would show up as "late ended: 64".

@@ -1,6 +1,7 @@
 // The marks kept for the next start in room set aside ahead: written, replaced and cleared in place;
-// a slot cut short counts as free; and on a disk that filled up for real, a mark is still written,
-// outlives a kill of its program, and is cleared, all without a byte of new room.
+// a slot cut short counts as free; and on a disk that filled up for real, every slot still takes a
+// mark, which is replaced, outlives a kill of its program, and is cleared, all without a byte of new
+// room; a program that first starts on such a disk is told that it can keep no mark.
 
 #include "appcore/common/ReservedMarks.h"
 #include "ArchiveTestSupport.h"
@@ -50,6 +51,10 @@
     ASSERT_TRUE(marks.prepare());
     EXPECT_EQ(std::filesystem::file_size(file), ReservedMarks::kSlotSize * ReservedMarks::kSlots)
         << "the whole room is set aside at once";
+    struct stat held {};
+    ASSERT_EQ(::stat(file.c_str(), &held), 0);
+    EXPECT_GE(static_cast<std::size_t>(held.st_blocks) * 512, ReservedMarks::kSlotSize * ReservedMarks::kSlots)
+        << "the disk has given the room, not only the file its size";
 
     EXPECT_EQ(marks.find("Kind", L"toluene"), std::nullopt);
     ASSERT_TRUE(marks.set("Kind", L"toluene", L""));
@@ -90,29 +95,51 @@
     EXPECT_EQ(std::filesystem::file_size(file), ReservedMarks::kSlotSize * ReservedMarks::kSlots);
 }
 
-// The program in its own process on a full disk: a mark, then the kill.
+void answer(int fd, const std::string& what, bool yes) {
+    archivetest::writeLine(fd, what + ": " + (yes ? "yes" : "no"));
+}
+
+// Goes through the keys 0, 1, ...: how many the step succeeds for before it first fails.
+template <typename Step>
+std::string countKeys(const Step& step) {
+    std::size_t count = 0;
+    while (count < ReservedMarks::kSlots && step(std::to_wstring(count)))
+        ++count;
+    return std::to_string(count);
+}
+
+// Whether the disk of the folder takes nothing more.
+bool isFull(const std::filesystem::path& folder) {
+    const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool full = probe < 0 || ::write(probe, "x", 1) != 1;
+    if (probe >= 0)
+        ::close(probe);
+    return full;
+}
+
+// The program in its own process on a full disk: a mark in every slot, then the kill.
 int markOnAFullDisk(const std::filesystem::path& folder, int fd) {
     const DataFolderScope scope(folder);
     ReservedMarks& marks = ReservedMarks::instance();
     if (!marks.prepare())
         return 2;
     platform::test::SmallDisk::fill(folder);
-    // The disk takes nothing more.
-    const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool full = probe < 0 || ::write(probe, "x", 1) != 1;
-    if (probe >= 0)
-        ::close(probe);
-    archivetest::writeLine(fd, std::string("full: ") + (full ? "yes" : "no"));
-    archivetest::writeLine(fd, std::string("set: ") +
-                                   (marks.set("Unwashed Tube", L"TLX\\COM1:1\\Tray 1", L"4 (D4)") &&
-                                            marks.set("Lost Solvent Blank", L"tol", L"")
-                                        ? "yes"
-                                        : "no"));
+    answer(fd, "full", isFull(folder));
+    answer(fd, "set",
+           marks.set("Unwashed Tube", L"TLX\\COM1:1\\Tray 1", L"4 (D4)") &&
+               marks.set("Lost Solvent Blank", L"tol", L""));
+    // The other slots, to the end of the file; then, with none free, each mark anew in its own slot.
+    archivetest::writeLine(fd, "more set: " + countKeys([&](const std::wstring& key) {
+                                   return marks.set("Many", key, L"first");
+                               }));
+    archivetest::writeLine(fd, "replaced: " + countKeys([&](const std::wstring& key) {
+                                   return marks.set("Many", key, L"again " + key);
+                               }));
     ::raise(SIGKILL);
     return 0;
 }
 
-// The next program, the disk still full: finds the marks and clears one.
+// The next program, the disk still full: finds the marks, clears one, uses its slot, clears the many.
 int readOnAFullDisk(const std::filesystem::path& folder, int fd) {
     const DataFolderScope scope(folder);
     ReservedMarks& marks = ReservedMarks::instance();
@@ -122,10 +149,38 @@
     };
     say("tube", marks.find("Unwashed Tube", L"TLX\\COM1:1\\Tray 1"));
     say("blank", marks.find("Lost Solvent Blank", L"tol"));
-    archivetest::writeLine(fd, std::string("cleared: ") +
-                                   (marks.clear("Lost Solvent Blank", L"tol") ? "yes" : "no"));
+    archivetest::writeLine(fd, "kept: " + countKeys([&](const std::wstring& key) {
+                                   return marks.find("Many", key) == L"again " + key;
+                               }));
+    answer(fd, "cleared", marks.clear("Lost Solvent Blank", L"tol"));
     say("blank", marks.find("Lost Solvent Blank", L"tol"));
-    return 0;
+    // The blank's slot is the only free one: it takes the next mark, on a disk as full as before.
+    answer(fd, "set in its room", marks.set("Many", std::to_wstring(ReservedMarks::kSlots - 2), L""));
+    answer(fd, "still full", isFull(folder));
+    // Clearing a mark that is not there succeeds too, so each is looked for first.
+    archivetest::writeLine(fd, "many cleared: " + countKeys([&](const std::wstring& key) {
+                                   return marks.find("Many", key) && marks.clear("Many", key);
+                               }));
+    return 0;
+}
+
+// A program whose first start comes on the full disk: there is no room to set aside, and it is told.
+int startOnAFullDisk(const std::filesystem::path& folder, int fd) {
+    const DataFolderScope scope(folder);
+    ReservedMarks& marks = ReservedMarks::instance();
+    answer(fd, "late full", isFull(folder));
+    answer(fd, "late prepared", marks.prepare());
+    answer(fd, "late set", marks.set("Lost Solvent Blank", L"tol", L""));
+    answer(fd, "late found", marks.find("Lost Solvent Blank", L"tol").has_value());
+    return 0;
+}
+
+// Runs a child to its end: passes its lines on, then says under that name how it ended.
+void relayChild(int fd, const std::vector<std::string>& arguments, const std::string& ended) {
+    ChildProcess child(arguments, true);
+    while (auto line = child.readLine(std::chrono::steady_clock::now() + 60s))
+        archivetest::writeLine(fd, *line);
+    archivetest::writeLine(fd, ended + ": " + std::to_string(child.wait()));
 }
 
 int smallDiskMarks(int fd) {
@@ -140,16 +195,12 @@
             return 0;
         }
     }
-    {
-        ChildProcess first({"marks-set", folder.string(), "{fd}"}, true);
-        while (auto line = first.readLine(std::chrono::steady_clock::now() + 60s))
-            archivetest::writeLine(fd, *line);
-        archivetest::writeLine(fd, "ended: " + std::to_string(first.wait()));
-    }
-    ChildProcess next({"marks-read", folder.string(), "{fd}"}, true);
-    while (auto line = next.readLine(std::chrono::steady_clock::now() + 60s))
-        archivetest::writeLine(fd, *line);
-    archivetest::writeLine(fd, "next ended: " + std::to_string(next.wait()));
+    // The late program's data folder, made while the disk has room; no marks file is in it.
+    const std::filesystem::path late = folder / "late";
+    std::filesystem::create_directories(late);
+    relayChild(fd, {"marks-set", folder.string(), "{fd}"}, "ended");
+    relayChild(fd, {"marks-read", folder.string(), "{fd}"}, "next ended");
+    relayChild(fd, {"marks-late", late.string(), "{fd}"}, "late ended");
     platform::test::SmallDisk::unmount(folder);
     return 0;
 }
@@ -164,8 +215,16 @@
     if (lines[0].starts_with("skip: "))
         GTEST_SKIP() << "no small file system can be mounted here (" << lines[0].substr(6)
                      << "); CI runs this as the superuser";
-    EXPECT_EQ(lines, (std::vector<std::string>{"full: yes", "set: yes", "ended: 137", "tube: '4 (D4)'",
-                                               "blank: ''", "cleared: yes", "blank: none", "next ended: 0"}));
+    // Every slot but the tube's and the blank's; at the end the blank's too.
+    const std::string many = std::to_string(ReservedMarks::kSlots - 2);
+    const std::string manyAndOne = std::to_string(ReservedMarks::kSlots - 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"full: yes", "set: yes", "more set: " + many,
+                                               "replaced: " + many, "ended: 137", "tube: '4 (D4)'",
+                                               "blank: ''", "kept: " + many, "cleared: yes", "blank: none",
+                                               "set in its room: yes", "still full: yes",
+                                               "many cleared: " + manyAndOne, "next ended: 0",
+                                               "late full: yes", "late prepared: no", "late set: no",
+                                               "late found: no", "late ended: 0"}));
 }
 
 int reservedMarksChild(int argc, char** argv) {
@@ -176,10 +235,12 @@
         return markOnAFullDisk(argv[3], std::atoi(argv[4]));
     if (mode == "marks-read" && argc > 4)
         return readOnAFullDisk(argv[3], std::atoi(argv[4]));
+    if (mode == "marks-late" && argc > 4)
+        return startOnAFullDisk(argv[3], std::atoi(argv[4]));
     return 64;
 }
 
-const archivetest::ChildMode kReservedMarksModes({"marks-small-disk", "marks-set", "marks-read"},
+const archivetest::ChildMode kReservedMarksModes({"marks-small-disk", "marks-set", "marks-read", "marks-late"},
                                                  reservedMarksChild);
 
 } // namespace
